The coin rings tests mostly look only at the place a step touched. A move that leaves a stale coin in another place, a wrong shelf flag or a wrong ring count can pass unnoticed. Wanted: after the insertion steps, the drops, each right coin on the way to the win, the skip and a new start, the tests should verify the state of all twenty places and coins and of the five rings. Two situations also lack coverage: a board full of coins in foreign rings, which must not win, and dropping a coin that was pulled out of a place.

The step table in InsertionsCountAndSoundAsTheyGo checks three things after each click: the sounds, the held coin and rightCount. None of these says what the twenty places contain. The table is the most detailed description of the rules in this file, so it is the first spot where a fuller check pays off.

A concrete case is the fourth row, where coin (1, 1) is pulled out of place (2, 1). By Index, the coin is 0 and the place is 4. The present lines expect the sound Vytyagivaem_monetu, held equal to 0 and a count of 0. If the puzzle handed the coin over but left placeCoin[4] at 0, all three checks would still pass. No later row clicks place (2, 1), so the table would never reveal the stale coin.

With the new lines, the third row expects the map {4: 0} and the fourth expects an empty map. A stale entry then fails at the fourth row, and gtest prints both maps, so the place and the coin are named at once. For the third row the check also derives that ring index 1 has no right coin, because coin 0 differs from place 4, and that only coin 0 is off the shelf.

The check belongs in one fixture helper, ExpectBoard, which takes the filled places, the held coin and the falling coin. From these it derives the expected taken flag of every coin and the expected RightInRing of every ring. The caller writes only the primary facts, and a test cannot state a derived value that contradicts them. A map from place to coin stays short when the board is nearly empty, which is the usual state in these tests.

I considered a small model of the game in the fixture, with its own take, put and pull, that would compute the expected board. I prefer not to do that. Such a model would repeat the rules of the puzzle, and a misunderstanding could sit in both. In the table, the expected places are written out as four named maps, so the reader sees the intended result without running anything in his head.

rightCount deliberately stays outside the helper. The skip test expects all four places of each ring to be right while rightCount is still 1, the value from the single coin placed by hand. A helper that compared rightCount with the map would be wrong there. Each test therefore keeps its own explicit expectation for the count, and the comment on ExpectBoard gives the reason.

The taken flags are compared exactly with 1 or 0, because the skip test already demands exactly 1 for each coin and the drop test demands 0. The header describes the flag as covering coins that are held or in a place, so the same derivation serves all callers. A falling coin counts as back on the shelf: the drop test already expects its flag to be 0 as soon as the fall begins, and the helper agrees with that.

The drop test currently releases only a coin that comes straight from the shelf, once by right click and once by the return area. A coin pulled out of its own place takes a different path to the hand, and it has been counted in between. I run four ways instead of two: both kinds of release, each with a coin from the shelf and with one pulled out of place (2, 2). For the pulled coin, the count must be 1 while it lies in its place and 0 once it is falling.

The timing of the fall should not depend on where the coin came from. The existing test already uses the same waits of 0.4 and 0.1 seconds for two different release points, so the duration is probably fixed. I keep these waits and the expected sound unchanged for the new ways. The whole board is checked during the fall, after the landing and after the coin is taken again.

The win test fills the board in order and reads rightCount only after the last coin. Its final board is both full and right, so it cannot tell a rule about full places from a rule about right coins. I add a check after each insertion that the board matches, that rightCount equals the number of coins placed, and that solved is still 0 before each take. This adds no frames, so the timing around the 0.1 second win delay stays as it is.

The separate case for foreign rings makes that distinction. Coin (r, k) goes into ring r % 5 + 1, so coin (5, 1), index 16, lands in place (1, 1), index 0. All twenty places are full, but none holds its own coin. The expected values are rightCount 0, solved 0 and no winMG08 after half a second, with no sound during that wait. A puzzle that counted filled places would set solved here and fail.

The same test then brings the first position of each ring home. With a full board this needs a free place, so the coin in place (1, 1) is pulled out and dropped to the shelf first. Each remaining coin then moves one ring back, and rightCount must rise from 1 to 4. Coin (5, 1) comes from the shelf last and makes it 5. This checks that a foreign coin starts to count when it reaches its own place, even on a crowded board.

For the new start, I put one more coin into a foreign place before the restart. The present test moves coin (1, 1) only into its own place, where reading the place positions again from the coins would give the same value. Coin (4, 2) in place (3, 2) would show such a mistake. After the restart the board must be empty with every flag cleared, and the x and z of all twenty place positions must match the layout.

The skip test gets shorter, because its loop over rings and coins is exactly what ExpectBoard does with a board where each place holds its own coin. Nothing is loosened: held, falling, the four right coins per ring and the taken flags are all still compared, and the content of each place is compared as well. The file also needs map for the new alias, and I include set directly because the helper uses it. The puzzle itself does not change; these are stricter expectations of behaviour that the header and the present checks already describe.

@@ -1,6 +1,9 @@
 // The coin rings board: takes, insertions with their count and sounds, the fall back to the shelf, the win
-// after 0.1 s, the skip, the light sweep and what a new start keeps.
+// after 0.1 s, a full board of foreign coins, the skip, the light sweep and what a new start keeps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "KVRCore/Text.h"
 #include "Levels/Level_20_MG08.h"
@@ -12,6 +15,8 @@
 using puzzletest::Vec3f;
 using Coins = CLevel_20_MG08;
 using Sounds = std::set<std::wstring>;
+// The places that hold a coin, each with its coin (both by Coins::Index).
+using Filled = std::map<int, int>;
 
 // Coin (r, k) (from 1) lies on the shelf at the left and belongs in place (r, k) of the rings at the right.
 Vec3f Shelf(int r, int k) { return {-450.0f + 30.0f * k, 0.0f, 300.0f - 30.0f * r}; }
@@ -53,6 +58,31 @@
     }
     int At(int r, int k) const { return puzzle.placeCoin[Coins::Index(r - 1, k - 1)]; }
     static int Coin(int r, int k) { return Coins::Index(r - 1, k - 1); }
+    // Every coin in its own place.
+    static Filled AllHome() {
+        Filled filled;
+        for (int p = 0; p < Coins::kCoins; ++p) filled[p] = p;
+        return filled;
+    }
+    // Checks the whole board: the coin in every place, the hand, the fall, every coin's shelf flag and every
+    // ring's right coins. rightCount is left to the tests, since the skip does not bring it up to date.
+    void ExpectBoard(const Filled& places, int held, int falling = -1) {
+        Filled filled;
+        for (int p = 0; p < Coins::kCoins; ++p)
+            if (puzzle.placeCoin[p] != -1) filled[p] = puzzle.placeCoin[p];
+        EXPECT_EQ(filled, places);
+        EXPECT_EQ(puzzle.held, held);
+        EXPECT_EQ(puzzle.falling, falling);
+        std::set<int> offShelf{held};
+        int right[Coins::kRings] = {};
+        for (const auto& [place, coin] : places) {
+            offShelf.insert(coin);
+            if (place == coin) ++right[place / Coins::kPlaces];
+        }
+        for (int c = 0; c < Coins::kCoins; ++c)
+            EXPECT_EQ(puzzle.taken[c], offShelf.count(c) ? 1 : 0) << "coin " << c;
+        for (int r = 0; r < Coins::kRings; ++r) EXPECT_EQ(puzzle.RightInRing(r), right[r]) << "ring " << r;
+    }
 };
 
 TEST_F(CoinRings, InsertionsCountAndSoundAsTheyGo) {
@@ -61,22 +91,27 @@
         int shelf;  // 1: take coin (r, k) from the shelf; 0: click place (r, k)
         int r, k;
         Sounds sounds;
+        Filled places;  // the filled places after the step
         int held;   // the coin held after the step, -1 none
         int count;
     };
+    const Filled none{};
+    const Filled foreign{{Coin(2, 1), Coin(1, 1)}};
+    const Filled own{{Coin(1, 1), Coin(1, 1)}};
+    const Filled both{{Coin(1, 1), Coin(1, 1)}, {Coin(1, 3), Coin(4, 3)}};
     const SStep steps[] = {
-        {"take coin 1,1", 1, 1, 1, {L"Berem_monetku_sleva"}, Coin(1, 1), 0},
-        {"a place of another position number refuses it", 0, 3, 2, {}, Coin(1, 1), 0},
-        {"another ring's place of its number takes it, uncounted", 0, 2, 1, {L"Vstavlyaem_monetku"}, -1, 0},
-        {"pulled out of a foreign place", 0, 2, 1, {L"Vytyagivaem_monetu"}, Coin(1, 1), 0},
-        {"its own place counts", 0, 1, 1, {L"Vstavlyaem_monetku", L"Ctrelka_po"}, -1, 1},
-        {"taken out of its own place again", 0, 1, 1, {L"Vytyagivaem_monetu", L"Ctrelka_protiv"}, Coin(1, 1), 0},
-        {"back in", 0, 1, 1, {L"Vstavlyaem_monetku", L"Ctrelka_po"}, -1, 1},
-        {"a coin already taken stays where it is", 1, 1, 1, {}, -1, 1},
-        {"the next coin", 1, 4, 3, {L"Berem_monetku_sleva"}, Coin(4, 3), 1},
-        {"into a free place of its number", 0, 1, 3, {L"Vstavlyaem_monetku"}, -1, 1},
-        {"another coin", 1, 2, 3, {L"Berem_monetku_sleva"}, Coin(2, 3), 1},
-        {"a full place refuses it", 0, 1, 3, {}, Coin(2, 3), 1},
+        {"take coin 1,1", 1, 1, 1, {L"Berem_monetku_sleva"}, none, Coin(1, 1), 0},
+        {"a place of another position number refuses it", 0, 3, 2, {}, none, Coin(1, 1), 0},
+        {"another ring's place of its number takes it, uncounted", 0, 2, 1, {L"Vstavlyaem_monetku"}, foreign, -1, 0},
+        {"pulled out of a foreign place", 0, 2, 1, {L"Vytyagivaem_monetu"}, none, Coin(1, 1), 0},
+        {"its own place counts", 0, 1, 1, {L"Vstavlyaem_monetku", L"Ctrelka_po"}, own, -1, 1},
+        {"taken out of its own place again", 0, 1, 1, {L"Vytyagivaem_monetu", L"Ctrelka_protiv"}, none, Coin(1, 1), 0},
+        {"back in", 0, 1, 1, {L"Vstavlyaem_monetku", L"Ctrelka_po"}, own, -1, 1},
+        {"a coin already taken stays where it is", 1, 1, 1, {}, own, -1, 1},
+        {"the next coin", 1, 4, 3, {L"Berem_monetku_sleva"}, own, Coin(4, 3), 1},
+        {"into a free place of its number", 0, 1, 3, {L"Vstavlyaem_monetku"}, both, -1, 1},
+        {"another coin", 1, 2, 3, {L"Berem_monetku_sleva"}, both, Coin(2, 3), 1},
+        {"a full place refuses it", 0, 1, 3, {}, both, Coin(2, 3), 1},
     };
     for (const SStep& s : steps) {
         SCOPED_TRACE(s.what);
@@ -85,7 +120,7 @@
         else
             ClickPlace(s.r, s.k);
         EXPECT_EQ(Heard(), s.sounds);
-        EXPECT_EQ(puzzle.held, s.held);
+        ExpectBoard(s.places, s.held);
         EXPECT_EQ(puzzle.rightCount, s.count);
     }
 }
@@ -111,35 +146,48 @@
     EXPECT_EQ(Heard(), Sounds{});
     EXPECT_EQ(puzzle.falling, -1);
 
-    for (bool byReturn : {false, true}) {
-        SCOPED_TRACE(byReturn);
+    // Each way of dropping, with a coin straight from the shelf and with one pulled out of its place.
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        const bool byReturn = way % 2 == 1, fromPlace = way >= 2;
         TakeFromShelf(2, 2);
+        if (fromPlace) {
+            ClickPlace(2, 2);
+            EXPECT_EQ(puzzle.rightCount, 1);
+            ClickPlace(2, 2);
+        }
+        ExpectBoard({}, Coin(2, 2));
         Heard();
         if (byReturn)
             Click(kReturnX - Coins::carriedOffset.x, kReturnZ - Coins::carriedOffset.z);
         else
             RightClick(0.0f, 0.0f);
-        EXPECT_EQ(puzzle.held, -1);
-        EXPECT_EQ(puzzle.falling, Coin(2, 2));
-        EXPECT_EQ(puzzle.taken[Coin(2, 2)], 0);
+        ExpectBoard({}, -1, Coin(2, 2));
+        EXPECT_EQ(puzzle.rightCount, 0);
         Wait(0.4f);
         EXPECT_EQ(Heard(), Sounds{});
         Wait(0.1f);
         EXPECT_EQ(Heard(), Sounds{L"Monetka_padaet"});
-        EXPECT_EQ(puzzle.falling, -1);
+        ExpectBoard({}, -1);
         // Back on the shelf, it can be taken again.
         TakeFromShelf(2, 2);
-        EXPECT_EQ(puzzle.held, Coin(2, 2));
+        ExpectBoard({}, Coin(2, 2));
         RightClick(0.0f, 0.0f);
         Wait(0.5f);
     }
 }
 
 TEST_F(CoinRings, TwentiethRightCoinWinsOnceAfterATenthOfASecond) {
+    Filled filled;
     for (int r = 1; r <= 5; ++r)
         for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(Coin(r, k));
+            EXPECT_EQ(puzzle.solved, 0);
             TakeFromShelf(r, k);
             ClickPlace(r, k);
+            filled[Coin(r, k)] = Coin(r, k);
+            ExpectBoard(filled, -1);
+            EXPECT_EQ(puzzle.rightCount, static_cast<int>(filled.size()));
         }
     EXPECT_EQ(puzzle.rightCount, 20);
     EXPECT_EQ(puzzle.solved, 1);
@@ -155,9 +203,46 @@
     ClickPlace(1, 1);
     RightClick(0.0f, 0.0f);
     Wait(1.0f);
-    EXPECT_EQ(At(1, 1), Coin(1, 1));
-    EXPECT_EQ(puzzle.held, -1);
+    ExpectBoard(AllHome(), -1);
+    EXPECT_EQ(puzzle.rightCount, 20);
     EXPECT_EQ(puzzle.Count(L"winMG08"), 1);
+}
+
+TEST_F(CoinRings, FullBoardOfForeignCoinsDoesNotWinAndCoinsCountOnceHome) {
+    // Every coin goes one ring on, the last ring's coins into the first.
+    Filled filled;
+    for (int r = 1; r <= 5; ++r)
+        for (int k = 1; k <= 4; ++k) {
+            TakeFromShelf(r, k);
+            ClickPlace(r % 5 + 1, k);
+            filled[Coin(r % 5 + 1, k)] = Coin(r, k);
+        }
+    ExpectBoard(filled, -1);
+    EXPECT_EQ(puzzle.rightCount, 0);
+    EXPECT_EQ(puzzle.solved, 0);
+    Heard();
+    Wait(0.5f);
+    EXPECT_EQ(Heard(), Sounds{});
+    EXPECT_EQ(puzzle.Count(L"winMG08"), 0);
+    // Coin (5, 1) goes back to the shelf and frees place (1, 1); the others of its number move one ring back.
+    ClickPlace(1, 1);
+    RightClick(0.0f, 0.0f);
+    Wait(0.6f);
+    filled.erase(Coin(1, 1));
+    ExpectBoard(filled, -1);
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        if (r < 5)
+            ClickPlace(r + 1, 1);
+        else
+            TakeFromShelf(r, 1);
+        ClickPlace(r, 1);
+        if (r < 5) filled.erase(Coin(r + 1, 1));
+        filled[Coin(r, 1)] = Coin(r, 1);
+        ExpectBoard(filled, -1);
+        EXPECT_EQ(puzzle.rightCount, r);
+    }
+    EXPECT_EQ(puzzle.solved, 0);
 }
 
 TEST_F(CoinRings, SkipFillsEveryPlaceAndClearsTheHandWithoutWinning) {
@@ -167,12 +252,7 @@
     Heard();
     Fire(L"a_skip");
     EXPECT_EQ(Heard(), Sounds{L"Vse_monety_pravilno"});
-    EXPECT_EQ(puzzle.held, -1);
-    EXPECT_EQ(puzzle.falling, -1);
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(puzzle.RightInRing(r - 1), 4);
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(puzzle.taken[Coin(r, k)], 1);
-    }
+    ExpectBoard(AllHome(), -1);
     EXPECT_EQ(puzzle.rightCount, 1);
     EXPECT_EQ(puzzle.solved, 0);
     Wait(0.5f);
@@ -199,18 +279,22 @@
 TEST_F(CoinRings, NewStartResetsTheBoardButKeepsStartedAndThePlaces) {
     TakeFromShelf(1, 1);
     ClickPlace(1, 1);
+    TakeFromShelf(4, 2);
+    ClickPlace(3, 2);
     TakeFromShelf(2, 1);
     const Vec3f first = puzzle.placePosition[Coin(1, 1)];
     EXPECT_FLOAT_EQ(first.x, Place(1, 1).x);
     Fire(L"a_back_start");
     EXPECT_EQ(puzzle.started, 1);
-    EXPECT_EQ(puzzle.held, -1);
     EXPECT_EQ(puzzle.rightCount, 0);
-    EXPECT_EQ(At(1, 1), -1);
-    EXPECT_EQ(puzzle.taken[Coin(2, 1)], 0);
-    // The coin object was moved by play; the places stay where the first start found them.
-    EXPECT_FLOAT_EQ(puzzle.placePosition[Coin(2, 1)].x, Place(2, 1).x);
-    EXPECT_FLOAT_EQ(puzzle.placePosition[Coin(2, 1)].z, Place(2, 1).z);
+    ExpectBoard({}, -1);
+    // Coin objects were moved by play; the places stay where the first start found them.
+    for (int r = 1; r <= 5; ++r)
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(Coin(r, k));
+            EXPECT_FLOAT_EQ(puzzle.placePosition[Coin(r, k)].x, Place(r, k).x);
+            EXPECT_FLOAT_EQ(puzzle.placePosition[Coin(r, k)].z, Place(r, k).z);
+        }
 }
 
 TEST_F(CoinRings, SweepRunsUpAndDownLightingEachEndTwice) {
